The silent dial-wait benchmark judges wake-ups only by a count taken over the whole wait of about 30 seconds. A burst of wake-ups in one part of the wait is averaged away, and the report can say the goal is met while vortane spins for a second. Please make the report also show how the wake-ups are spread: the rate in the busiest second, when that second begins, and the counts over successive stretches of the wait, with the busiest rate as a counter too. The existing figures, goals and verdicts should stay as they are.

The silent dial wait has a wake-up goal of at most 10 a second, and the header comment says that these are the voluntary context switches of the process over the wait. NoCarrierRun reads the count once when the dial command has arrived and once when ATH1M0 has arrived. The difference goes into f.wait_wakeups, and the benchmark prints it as a total and a rate with a verdict. So the only thing known about the wait is what happened between its two ends.

That is enough for a steady poll loop, but not for an uneven one. Suppose the span from dial command to ATH1M0 is 30.5 s, and vortane wakes 200 times in the first second and twice a second afterwards. The total is 200 plus 59, which is 259, and the rate is about 8.5 a second. The report prints "goal met", although one second of the wait was twenty times over the figure that the goal names.

The cause is not the counter but the number of readings. WakeUpsSoFar can be called at any moment while the process lives, and it reads /proc from the bench's side, so more readings should add no voluntary switches to the process being measured. The bench also has time to take them: WaitFor already goes round a loop with ReadLine(20), so it regains control at least about every 20 ms during a silent wait.

I therefore take the samples inside WaitFor rather than in a second thread. A thread would need its own start, stop and locking, and it would read a pid that the main thread may be reaping at that moment. Inside the loop, the sampling comes after the check of ended_, so the process has not yet been reaped and its pid still belongs to it. The samples are requested through an optional last argument, so the calls that only look for text on the line stay as they are and take no readings.

A sample is a time and a count. Reading at every pass of the loop would give some fifty samples a second, which is more than a one-second window needs. I set the interval to 0.1 s, and because the loop only checks it between polls of up to 20 ms, the real spacing is roughly 0.10 to 0.12 s. That is fine as long as the arithmetic uses the recorded times and does not assume an exact interval.

For the busiest second I slide a window over the samples. For each first sample, the window ends at the first later sample at least one second away, and the rate is the difference in counts divided by the true length. Dividing by the true length matters, because a window can be a little longer than a second and the raw count would then overstate the rate. The end index never moves backwards, so one pass over the samples is enough.

I considered fixed one-second buckets instead, which are simpler. Their weakness is that a burst across a bucket boundary is cut in two and looks half as bad. With the sliding window the burst is seen whole, to within the sample spacing. In the example above the new line shows about 200 wake-ups a second from 0.0 s into the wait, beside the unchanged 8.5 average.

One number says how bad the worst second is, but not whether it is a single burst or a pattern. So I also give the wake-ups by stretches of five seconds. In the same example, with idealised sample times, these are 208, then 10 five times, then 1 for the last half second. They add up to 259, the same total that is printed today, because each stretch starts at the sample where the previous one ended.

For a steady wait the new figures should be unremarkable. With a wake-up every half second over 30.5 s, the total is 61 and the average 2.0. The stretches come out at about 10 each with a short one at the end. The busiest second may show nearly 3 rather than 2, because a window a little over a second long can catch a wake-up at both edges.

That edge effect is why I attach no verdict to the busiest second. A process that wakes exactly ten times a second meets the goal, yet some window would contain eleven wake-ups and would fail a strict limit of 10. The stated goal is about the wait as a whole, so goal_met keeps its present meaning. The new rate is available as the counter busiest_wakeups_per_s for anyone who wants to follow it over time.

The total has to remain exactly what it was. The present code sets f.wait_wakeups only when both the reading at the dial command and the reading at ATH1M0 succeeded. I keep that rule: SampleWakeUps returns false when the count cannot be read, and counted is true only if the first and the last sample both succeeded. Then samples.front() and samples.back() are those two readings, and their difference is the old figure. A failed reading in the middle is simply skipped, which makes one window or stretch longer but leaves the total intact.

If /proc cannot be read at all, f.wait_wakeups stays at -1 as it does now, and the busiest rate also stays at -1. In that case the benchmark prints neither of the new lines and sets no counter, instead of showing a false zero. The same -1 covers a span shorter than one second, where no full window exists. That probably applies to a run with WAIT 0, whose distribution is not printed anyway.

The functions that do the arithmetic take only a vector of samples, so they are easy to check by hand. The cases worth pinning down are a vector with no samples or one sample, which gives no rate and no stretches; a span under a second, which gives no rate but one short stretch; and a burst in the middle, where the start must be measured from the first sample. The sum of the stretches must always equal the last count minus the first.

The header comment needs a sentence about the new figures, since it lists what this benchmark reports. The rest of the output keeps its text and order, and the new lines come directly after the wake-up verdict, where the average they qualify has just been printed. What remains to be checked on a real machine is how uneven vortane's wait actually is; the first second probably shows a little more than the rest, because the dial command has only just gone out.

@@ -5,7 +5,9 @@
 //  - A dial-back attempt that waits 30 seconds in silence (the goal: at most
 //    0.03 s of processor time for the whole wait, 0.1% of one core, and at most
 //    10 wake-ups a second, counted as the voluntary context switches of the
-//    process over the wait).
+//    process over the wait). The busiest second of the wait and the wake-ups by
+//    stretches of five seconds are printed beside that average, which would
+//    hide a burst; they have no goal of their own.
 //  - A result line ("BUSY") arriving during the wait, answered on the line with
 //    the HANGUP string (the goal: within 10 ms).
 //  - The peak memory of a run against a user file of 1,000,000 records, next to
@@ -105,6 +107,57 @@
 // poll() or a sleep that does not find its input already there is one.
 long WakeUpsSoFar(pid_t pid) { return StatusField(pid, "voluntary_ctxt_switches:"); }
 
+// How often the wake-ups are read during a wait, and how long the stretches are
+// for which they are shown.
+constexpr double kSampleSeconds = 0.1;
+constexpr double kStretchSeconds = 5;
+
+// The wake-ups of a process up to one moment of a wait.
+struct WakeUpSample {
+  Clock::time_point when;
+  long count = 0;
+};
+
+// The second of a wait with the most wake-ups.
+struct BusiestSecond {
+  double per_second = -1;  // -1: not known, or the wait was under a second
+  double begins_at = 0;    // seconds after the first sample
+};
+
+// Slides a window of one second over `samples`, which are in order of time. A
+// window ends at the first sample at least a second after the one it begins
+// with, and its rate is taken over its true length.
+BusiestSecond FindBusiestSecond(const std::vector<WakeUpSample>& samples) {
+  BusiestSecond busiest;
+  size_t end = 0;
+  for (const WakeUpSample& first : samples) {
+    while (end < samples.size() && SecondsBetween(first.when, samples[end].when) < 1) ++end;
+    if (end == samples.size()) break;
+    double rate = static_cast<double>(samples[end].count - first.count) /
+                  SecondsBetween(first.when, samples[end].when);
+    if (rate > busiest.per_second) {
+      busiest.per_second = rate;
+      busiest.begins_at = SecondsBetween(samples.front().when, first.when);
+    }
+  }
+  return busiest;
+}
+
+// The wake-ups in each stretch of kStretchSeconds; the last stretch is what
+// remains of the wait. Together they are all the wake-ups between the first
+// sample and the last.
+std::vector<long> WakeUpsByStretch(const std::vector<WakeUpSample>& samples) {
+  std::vector<long> stretches;
+  size_t first = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const bool last = i + 1 == samples.size();
+    if (!last && SecondsBetween(samples[first].when, samples[i].when) < kStretchSeconds) continue;
+    stretches.push_back(samples[i].count - samples[first].count);
+    first = i;
+  }
+  return stretches;
+}
+
 // A BBS folder (the working directory while it lives) whose caller JOHN DOE,
 // (201)555-0134, has hung up: the number is local and dialled as 555-0134.
 class BbsFolder {
@@ -158,8 +211,10 @@
 
   // Reads the line until `text` has arrived after offset `from`; true with the
   // offset just past it and the moment its last byte was read. False when the
-  // run ended or the time limit passed first.
-  bool WaitFor(const std::string& text, size_t from, size_t* past, Clock::time_point* when) {
+  // run ended or the time limit passed first. With `samples`, the wake-ups of
+  // the run are added to it every kSampleSeconds meanwhile.
+  bool WaitFor(const std::string& text, size_t from, size_t* past, Clock::time_point* when,
+               std::vector<WakeUpSample>* samples = nullptr) {
     for (;;) {
       size_t at = got_.find(text, from);
       if (at != std::string::npos) {
@@ -168,9 +223,22 @@
         return true;
       }
       if (ended_ || TimedOut()) return false;
+      if (samples != nullptr &&
+          (samples->empty() || SecondsBetween(samples->back().when, Clock::now()) >= kSampleSeconds)) {
+        SampleWakeUps(samples);
+      }
       ReadLine(20);
       Reap(false);
     }
+  }
+
+  // Adds the wake-ups of the run so far to `samples`; false when they cannot be
+  // read.
+  bool SampleWakeUps(std::vector<WakeUpSample>* samples) const {
+    long count = WakeUpsSoFar(pid_);
+    if (count < 0) return false;
+    samples->push_back({Clock::now(), count});
+    return true;
   }
 
   // Writes `bytes` on the line; the moment just before the write.
@@ -242,6 +310,8 @@
   double wait_seconds = 0;
   long run_wakeups = 0;   // the whole run, from wait4
   long wait_wakeups = -1; // from /proc, between the dial command and ATH1M0
+  BusiestSecond busiest;  // of the wait; known when wait_wakeups is
+  std::vector<long> stretches;  // wait_wakeups by stretches of kStretchSeconds
   long peak_kb = -1;      // the program's peak resident memory, from /proc
 };
 
@@ -264,15 +334,16 @@
     return f;
   }
   double cpu_at_dial = CpuSecondsSoFar(run.pid());
-  long wakeups_at_dial = WakeUpsSoFar(run.pid());
+  std::vector<WakeUpSample> samples;
+  bool counted = run.SampleWakeUps(&samples);
   // Nothing goes to the modem after a silent dial wait until the end of the
   // run sends ATH1M0, half a second later.
-  if (!run.WaitFor("ATH1M0\r", dialled, &closed, &t_close)) {
+  if (!run.WaitFor("ATH1M0\r", dialled, &closed, &t_close, &samples)) {
     state.SkipWithError("the dial wait did not end with ATH1M0");
     return f;
   }
   double cpu_at_close = CpuSecondsSoFar(run.pid());
-  long wakeups_at_close = WakeUpsSoFar(run.pid());
+  counted = run.SampleWakeUps(&samples) && counted;
   // The run waits five seconds after this, long after the duplicate scan.
   f.peak_kb = PeakKbSoFar(run.pid());
   if (!run.Finish() || run.exit_code() != 0) {
@@ -283,7 +354,11 @@
   f.run_cpu = CpuSeconds(run.usage());
   if (cpu_at_dial >= 0 && cpu_at_close >= 0) f.wait_cpu = cpu_at_close - cpu_at_dial;
   f.run_wakeups = run.usage().ru_nvcsw;
-  if (wakeups_at_dial >= 0 && wakeups_at_close >= 0) f.wait_wakeups = wakeups_at_close - wakeups_at_dial;
+  if (counted) {
+    f.wait_wakeups = samples.back().count - samples.front().count;
+    f.busiest = FindBusiestSecond(samples);
+    f.stretches = WakeUpsByStretch(samples);
+  }
   f.wait_seconds = SecondsBetween(t_dial, t_close);
   return f;
 }
@@ -315,6 +390,16 @@
     }
     printf("  wake-ups of the wait: %ld, %.1f a second (voluntary context switches; goal: at most %.0f): %s\n",
            wakeups, per_second, kWakeUpsGoalPerSecond, Verdict(wakeups_met));
+    // No verdict on the busiest second: a window can catch a wake-up at both of
+    // its edges, so a steady 10 a second may show there as 11.
+    if (waiting.busiest.per_second >= 0) {
+      printf("  busiest second of the wait: %.1f wake-ups a second, from %.1f s into it (read every %.1f s)\n",
+             waiting.busiest.per_second, waiting.busiest.begins_at, kSampleSeconds);
+      printf("  wake-ups by stretches of %.0f s:", kStretchSeconds);
+      for (long n : waiting.stretches) printf(" %ld", n);
+      printf("\n");
+      state.counters["busiest_wakeups_per_s"] = waiting.busiest.per_second;
+    }
     printf("  wake-ups of the whole run with WAIT 30: %ld, with WAIT 0: %ld (wait4)\n", waiting.run_wakeups,
            quick.run_wakeups);
     fflush(stdout);
